A test clock is meant to be used from several threads at once, but operations that need more than one piece of its state can mix values from different moments. A reference-date reading taken while one test clock gives way to the next can combine the first clock's start with the second clock's time. Setting the 32-bit millisecond view while another thread advances the clock can throw it back by a whole 32-bit span. Make each such operation see and change one consistent state, so that multi-threaded tests stay deterministic. Reading the real clock must remain lock-free.

The test clock's state is spread over separate pieces. `installed` points at the active `TestClock`, `testNow` holds its time, and the start values live in the object itself. The first two are atomic, so each single load or store is sound. An operation that needs two of these pieces, or that reads one and then writes it, has no protection as a whole. The class is documented as something one thread may advance while another reads, so these gaps matter.

`secondsSinceReferenceDate()` shows the first gap. It loads the pointer, then loads `testNow`, then reads `clock->start` and `clock->referenceAtStart`. Nothing stops the test thread from ending that clock and creating the next one in between, and `testNow` then belongs to a different clock than the start values do.

Suppose the first clock starts at 1,000,000,000 microseconds and the second at 0, both with a reference time of 700,000,000 seconds. A reader that holds the first pointer but loads the second clock's time computes a delta of minus 1,000,000,000 microseconds and returns 699,999,000. Neither clock ever stood there. If the pointer and the time are read under one lock, the second clock's answer is 700,000,000, which is correct.

The second gap is in `setMilliseconds32()`. It reads the time through `microseconds()`, keeps the bits above the low 32, and stores the result through `setMicroseconds()`. Take a clock at 4,294,967,288 milliseconds, which is 0xFFFFFFF8, and a call with 5. If another thread advances by 16 milliseconds after the read, the clock has passed the 32-bit boundary, but the upper part was computed as zero. The store then leaves the clock at 5,000 microseconds.

No order of those two calls produces 5,000. With the advance first, the upper part is 4,294,967,296 and the result is 4,294,967,301,000 microseconds. With the set first, the clock goes to 5,000 and then to 21,000. Once the read and the write share one lock, those two results are the only possible ones. Without a second thread, the arithmetic and the result are the same as today.

A compare-exchange loop, like the one in `waitUntilUptime()`, would repair `setMilliseconds32()`. It would not help the reference-date reading, because a time, a start and a reference value do not fit into one atomic word. A sequence counter could cover the reads, but it would need retry loops and careful memory ordering for code that exists to make tests simple. One mutex over the whole state is easier to check, and it turns the wait loop into a plain comparison and assignment. The start values can also stay in `TestClock`, so the class keeps its layout.

The cost of a mutex must not reach the real clock. Carbon's `Microseconds` and `AudioGetCurrentHostTime` both rest on `uptimeMicroseconds()`, and the latter is probably called on an audio thread, where blocking is unwelcome. I therefore keep `installed` atomic and check it before touching the mutex. Only when a clock is present does the helper lock, and it then checks again, because the clock may have been destroyed while the thread waited. If the clock is gone, the helper returns without ownership and the caller goes on to the real clock.

The constructor has to follow the same rule. Today it stores the start time into `testNow` before it knows whether it may install itself, so a forbidden second clock moves the first one's time just before the abort. Under the lock it can check first, then set the time, then publish the pointer. The message and the abort stay as they are. The destructor takes the lock too, so it cannot clear the pointer halfway through another thread's reading, and the object's members outlive any reading that uses them.

The mutex is not recursive, so `setMilliseconds32()` can no longer go through `microseconds()` and `setMicroseconds()`, which now lock for themselves. It works on `testNow` directly instead. `advanceMicroseconds()` keeps its unsigned addition, so a negative step still moves the clock back, and one that goes below zero still wraps. The signed difference in the reference-date reading depends on that wrapping.

One race remains by design. If a thread enters `waitUntilUptime()` just as the test clock ends, the call may find no clock and sleep on the real one, exactly as a call made a moment later does today. If a new clock is already installed, the wait applies to that clock. Each call is consistent in itself, but the lock cannot decide which clock the caller had in mind, so a test should still join its threads before it drops the clock.

A test should run `setMilliseconds32(5)` against a 16-millisecond advance from 0xFFFFFFF8 many times and accept only 21,000 or 4,294,967,301,000 microseconds. Another should read the reference date in a loop while clocks with different starts but the same reference time come and go, and check that no mixed value such as 699,999,000 appears. Single-threaded checks of forward-only waiting and backward steps should hold unchanged, and a run under a thread sanitizer would be a useful addition.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace standin {
 namespace {
@@ -14,8 +15,22 @@
 // Seconds from the reference date (2001-01-01) back to the Unix epoch.
 constexpr double kUnixToReferenceDate = 978307200.0;
 
+// Guards testNow and every change of installed, so that an operation sees one clock and its time
+// together. installed is atomic as well: without a test clock nobody has to take the lock.
+std::mutex testTimeMutex;
 std::atomic<TestClock*> installed{nullptr};
-std::atomic<std::uint64_t> testNow{0};
+std::uint64_t testNow = 0;
+
+// Locks the test time if a test clock is installed; the result owns no lock if the real clock is
+// in use. While the lock is held, the installed clock can neither move nor go away.
+std::unique_lock<std::mutex> lockTestTime() {
+    std::unique_lock<std::mutex> lock(testTimeMutex, std::defer_lock);
+    if (installed.load(std::memory_order_acquire) == nullptr) return lock;
+    lock.lock();
+    // The clock may have been destroyed while this thread waited for the lock.
+    if (installed.load(std::memory_order_relaxed) == nullptr) lock.unlock();
+    return lock;
+}
 
 std::uint64_t monotonicMicroseconds() {
     timespec ts{};
@@ -27,14 +42,15 @@
 }  // namespace
 
 std::uint64_t uptimeMicroseconds() {
-    if (installed.load(std::memory_order_acquire) != nullptr) return testNow.load(std::memory_order_acquire);
+    if (const auto lock = lockTestTime()) return testNow;
     return monotonicMicroseconds();
 }
 
 double secondsSinceReferenceDate() {
-    if (TestClock* clock = installed.load(std::memory_order_acquire)) {
+    if (const auto lock = lockTestTime()) {
+        const TestClock* clock = installed.load(std::memory_order_relaxed);
         // Signed difference, so a clock moved back before its start stays meaningful.
-        const auto delta = static_cast<std::int64_t>(testNow.load(std::memory_order_acquire) - clock->start);
+        const auto delta = static_cast<std::int64_t>(testNow - clock->start);
         return clock->referenceAtStart + static_cast<double>(delta) / 1e6;
     }
     timespec ts{};
@@ -45,11 +61,9 @@
 bool testClockInstalled() { return installed.load(std::memory_order_acquire) != nullptr; }
 
 void waitUntilUptime(std::uint64_t microseconds) {
-    if (installed.load(std::memory_order_acquire) != nullptr) {
+    if (const auto lock = lockTestTime()) {
         // Only forward: waiting never moves a test clock back.
-        std::uint64_t now = testNow.load(std::memory_order_acquire);
-        while (now < microseconds &&
-               !testNow.compare_exchange_weak(now, microseconds, std::memory_order_acq_rel)) {}
+        if (testNow < microseconds) testNow = microseconds;
         return;
     }
     const std::uint64_t now = monotonicMicroseconds();
@@ -61,29 +75,43 @@
 
 TestClock::TestClock(std::uint64_t startMicroseconds, double referenceSeconds)
     : start(startMicroseconds), referenceAtStart(referenceSeconds) {
-    testNow.store(startMicroseconds, std::memory_order_release);
-    TestClock* expected = nullptr;
-    if (!installed.compare_exchange_strong(expected, this, std::memory_order_acq_rel)) {
+    const std::lock_guard<std::mutex> lock(testTimeMutex);
+    if (installed.load(std::memory_order_relaxed) != nullptr) {
         // Two test clocks would silently fight over one time line; that is a test bug.
         std::fputs("standin::TestClock: a test clock is already installed\n", stderr);
         std::abort();
     }
+    testNow = startMicroseconds;
+    installed.store(this, std::memory_order_release);
 }
 
-TestClock::~TestClock() { installed.store(nullptr, std::memory_order_release); }
+TestClock::~TestClock() {
+    // Waits for readers that are still using this clock's start values.
+    const std::lock_guard<std::mutex> lock(testTimeMutex);
+    installed.store(nullptr, std::memory_order_release);
+}
 
-std::uint64_t TestClock::microseconds() const { return testNow.load(std::memory_order_acquire); }
+std::uint64_t TestClock::microseconds() const {
+    const std::lock_guard<std::mutex> lock(testTimeMutex);
+    return testNow;
+}
 
-void TestClock::setMicroseconds(std::uint64_t us) { testNow.store(us, std::memory_order_release); }
+void TestClock::setMicroseconds(std::uint64_t us) {
+    const std::lock_guard<std::mutex> lock(testTimeMutex);
+    testNow = us;
+}
 
 void TestClock::setMilliseconds32(std::uint32_t ms) {
+    // One lock for the read and the write, so a step made by another thread is not half lost.
+    const std::lock_guard<std::mutex> lock(testTimeMutex);
     // Keep the clock's upper bits so only the 32-bit millisecond view is pinned.
-    const std::uint64_t high = (microseconds() / 1000) & ~0xFFFFFFFFULL;
-    setMicroseconds((high | ms) * 1000);
+    const std::uint64_t high = (testNow / 1000) & ~0xFFFFFFFFULL;
+    testNow = (high | ms) * 1000;
 }
 
 void TestClock::advanceMicroseconds(std::int64_t us) {
-    testNow.fetch_add(static_cast<std::uint64_t>(us), std::memory_order_acq_rel);
+    const std::lock_guard<std::mutex> lock(testTimeMutex);
+    testNow += static_cast<std::uint64_t>(us);
 }
 
 void TestClock::advanceSeconds(double seconds) {
